The node pool tests say little about what a block holds. They compare references, but nothing checks that a resized node keeps its key, counts, symbols, age and chain link, or that a refused resize leaves the node's contents alone. Losing any of these would corrupt the model while the references still look right. The escape test also assigns a whole node over a much smaller block and wipes the block class recorded there. Please have the tests put well-formed nodes into pool blocks without such damage, and cover contents and block classes when nodes grow, shrink, or cannot move.

`NodePool::resize` does two jobs. It finds a block of the right class, and it carries the node into that block. The lines in the carving test check the first job well: which reference comes back, which free list receives the old block, and when 0 is returned. They say nothing about the second job. Before the move, the only field the test sets is `lastIndex`, because `resize` needs it to know how many bytes are in use. Key, total, age and entry are whatever the memory happens to contain.

That gap matters because of how `resize` builds the new node. It copies the used bytes, then composes `link` from two sources: the chain reference of the old node and the block class of the new block. If the class came from the old block, the node would later return to the wrong free list. If the chain reference were lost, every node behind it in its chain would become unreachable. In both cases the returned reference would still be correct, so a comparison of references cannot notice the fault.

The cause on the test side is that there is no safe way to put a known node into a block. `makeNode` returns a full `ContextNode`, which has room for 256 entries and takes 524 bytes. The escape test assigns that object straight through the pool pointer. For {5, 3, 2} the accounting size is 18 bytes and the block has 24, so the assignment writes 500 bytes beyond the block. It also sets `link` to 0, so a block carved as class 1 afterwards claims to be class 0.

Nothing goes wrong in the escape test itself, since its node is the one it has just allocated and it never frees it. The same assignment in a pool test would overwrite the neighbouring blocks, though, and falsify exactly the class that the test wants to examine. So I want a small helper, `storeNode`, that takes over the block's existing `link` and copies only `bytesFor` of the node's symbol count. For {5, 3, 2} it writes 18 bytes and the class stays 1.

A second helper, `placeNode`, allocates a block of the matching size and stores the node there. Keeping the two apart is useful because the carving test has to fill a block that is larger than its node needs: `got` is a class 2 block handed out for a 14-byte request. Allocating again would destroy that situation. `placeNode` stores nothing when the pool refuses, because reference 0 would point in front of the pool's memory.

I considered setting the fields by hand in each test, as the `lastIndex` line does now. With key, total, age and several entries that becomes long, and it is easy to forget a field. Comparing raw memory is no better, because `link` is supposed to differ after a move. `expectContents` therefore compares key, total, age, last index and every entry in use, and it takes a short text so that a failure names the step. An entry holds both count and symbol, so one comparison covers both. The link is checked separately where it is of interest.

In the carving test, `got` now receives a node with one symbol of count 7, key 1234 and age 9. The first check comes after the move to class 0. The second comes after the request for 200 symbols, which returns 0. Under the present lines that last call would pass even if the node had been damaged on the way to the refusal. I also check that the class 0 free list is empty at that point, because a refused resize that still released the old block would leave a live node on that list.

Growth gets its own test. A node of five symbols needs 22 bytes and sits in a class 1 block; six symbols need 24 bytes and class 2. The node must therefore move, with its key 0x12345678, its age 42, its five entries and its chain reference 77 intact. The new block must report class 2, and the old one must head the class 1 list. Nine symbols need 30 bytes, which is still class 2, so that resize has to return the same reference. The first block of this test comes from `resize` with reference 0, which simply allocates.

Shrinking has a hazard that growth lacks. `resize` limits the copy to the smaller of the used bytes and the requested size. A node of ten symbols uses 32 bytes, while a block for one symbol has only 16. Without the limit, the copy would run 16 bytes into the next block. To make this visible, the test carves a small block, places a node directly behind it, frees the small block and then shrinks the big node into it. The node behind must keep its contents and its class.

In that shrinking case I leave `lastIndex` at its old value on purpose, since lowering it first would also lower the used size and the limit would never come into play. For the same reason `expectContents` does not suit the shrunken node: its last index still says ten symbols while the block holds one. The test checks its key and first entry directly instead.

The table of block sizes can say more at little cost. At present it compares only `top` with the expected size, so a correctly sized block with a wrong class would pass. Converting the recorded class back with `blockSize` closes that. For 254 symbols the request is 520 bytes, the class is 64 and the size is 528, the value the table already contains, so no new column is needed.

The seeding test fills the top slot with a block whose contents are never set. Its checks probably depend only on the reference being nonzero, but a real node with one symbol of count 1 costs nothing and takes the same 14-byte request. Its expectations stay as they are, as do the five numbers in the escape test, because the symbol counts and the total of that node do not change.

@@ -80,6 +80,31 @@
     return v;
 }
 
+// Writes n into the block r. The block keeps its link, which records its class, and only the bytes
+// in use are written: assigning a whole ContextNode would run over the blocks behind a small one.
+void storeNode(NodePool& pool, NodeRef r, ContextNode n) {
+    ContextNode* at = pool.node(r);
+    n.link = at->link;
+    std::memcpy(at, &n, ContextNode::bytesFor(n.lastIndex + 1u));
+}
+
+// Allocates a block of the size n needs and stores n there; 0 when the pool has none.
+NodeRef placeNode(NodePool& pool, const ContextNode& n) {
+    NodeRef r = pool.allocate(ContextNode::bytesFor(n.lastIndex + 1u));
+    if (r) storeNode(pool, r, n);
+    return r;
+}
+
+// Compares everything but the link, which belongs to the block and the chain.
+void expectContents(const ContextNode& n, const ContextNode& want, const char* when) {
+    EXPECT_EQ(n.key, want.key) << when;
+    EXPECT_EQ(n.total, want.total) << when;
+    EXPECT_EQ(n.age, want.age) << when;
+    ASSERT_EQ(n.lastIndex, want.lastIndex) << when;
+    for (unsigned i = 0; i <= want.lastIndex; ++i)
+        EXPECT_EQ(n.entries[i], want.entries[i]) << when << ", entry " << i;
+}
+
 // The entries are 2048 times the base-2 logarithm, rounded to nearest: log2(3) * 2048 is about
 // 3246.02 and gives 3246, log2(1000) * 2048 is about 20409.9 and gives 20410.
 TEST(LogTable, KnownValues) {
@@ -125,8 +150,10 @@
     for (auto& c : cases) {
         NodePool pool;
         ASSERT_TRUE(pool.create(kMiB));
-        ASSERT_NE(pool.allocate(ContextNode::bytesFor(c.k)), 0u);
+        NodeRef r = pool.allocate(ContextNode::bytesFor(c.k));
+        ASSERT_NE(r, 0u);
         EXPECT_EQ(pool.top(), c.block) << c.k;
+        EXPECT_EQ(NodePool::blockSize(pool.node(r)->blockClass()), c.block) << c.k;
     }
 }
 
@@ -155,17 +182,71 @@
     EXPECT_EQ(pool.node(got)->blockClass(), 2u);
 
     // A node in a larger-class block moves at its next resize even at the same size.
-    pool.node(got)->lastIndex = 0;
+    ContextNode kept = makeNode({7});
+    kept.key = 1234;
+    kept.age = 9;
+    storeNode(pool, got, kept);
     // Gives class 0 a free block to move into; top still forbids carving a new one.
     pool.free(small);
     NodeRef moved = pool.resize(got, 14);
     EXPECT_EQ(moved, small);
     EXPECT_EQ(pool.freeHead(2), big) << "released to its own, larger class";
     EXPECT_EQ(pool.resize(moved, 14), moved);
+    expectContents(*pool.node(moved), kept, "moved to class 0");
 
     // Nothing left anywhere: resize fails and leaves the node in place.
     EXPECT_EQ(pool.allocate(ContextNode::bytesFor(200)), 0u);
     EXPECT_EQ(pool.resize(moved, ContextNode::bytesFor(200)), 0u);
+    expectContents(*pool.node(moved), kept, "after the refused resize");
+    EXPECT_EQ(pool.freeHead(0), 0u) << "a refused resize releases nothing";
+}
+
+TEST(NodePool, ResizeCarriesTheNodeIntoItsNewBlock) {
+    NodePool pool;
+    ASSERT_TRUE(pool.create(kMiB));
+    ContextNode five = makeNode({9, 7, 5, 3, 1});
+    five.key = 0x12345678;
+    five.age = 42;
+    // Without a node to start from, resize just allocates.
+    NodeRef r = pool.resize(0, ContextNode::bytesFor(5));
+    ASSERT_NE(r, 0u);
+    storeNode(pool, r, five);
+    pool.node(r)->setNext(77);  // stands for the next node of a chain
+
+    NodeRef grown = pool.resize(r, ContextNode::bytesFor(6));
+    ASSERT_NE(grown, 0u);
+    EXPECT_NE(grown, r);
+    expectContents(*pool.node(grown), five, "grown");
+    EXPECT_EQ(pool.node(grown)->next(), 77u) << "the chain goes on from the new block";
+    EXPECT_EQ(pool.node(grown)->blockClass(), 2u) << "the class is the new block's";
+    EXPECT_EQ(pool.freeHead(1), r);
+    // Nine symbols still belong to class 2.
+    EXPECT_EQ(pool.resize(grown, ContextNode::bytesFor(9)), grown);
+}
+
+// The ten symbols use 32 bytes and the new block has 16, so copying all of them would run into the
+// node directly behind it. lastIndex is left at 9 so that only the requested size limits the copy.
+TEST(NodePool, ShrinkingCopiesNoMoreThanTheNewSize) {
+    NodePool pool;
+    ASSERT_TRUE(pool.create(kMiB));
+    NodeRef small = pool.allocate(ContextNode::bytesFor(1));
+    ContextNode one = makeNode({7});
+    one.key = 5;
+    NodeRef behind = placeNode(pool, one);
+    ContextNode ten = makeNode({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    ten.key = 99;
+    NodeRef r = placeNode(pool, ten);
+    ASSERT_NE(behind, 0u);
+    ASSERT_NE(r, 0u);
+    pool.free(small);
+
+    NodeRef shrunk = pool.resize(r, ContextNode::bytesFor(1));
+    ASSERT_EQ(shrunk, small);
+    EXPECT_EQ(pool.node(shrunk)->key, 99u);
+    EXPECT_EQ(pool.node(shrunk)->entries[0], ten.entries[0]);
+    EXPECT_EQ(pool.freeHead(3), r);
+    expectContents(*pool.node(behind), one, "behind the shrunken node");
+    EXPECT_EQ(pool.node(behind)->blockClass(), 0u);
 }
 
 // The distance from age to globalAge, taken modulo 256, sets the shift: 1 or 2 steps halve the
@@ -238,8 +319,7 @@
 };
 
 TEST_F(StartedModel, EscapeContextAndStartingCounts) {
-    NodeRef r = P::pool(m).allocate(ContextNode::bytesFor(3));
-    *P::pool(m).node(r) = makeNode({5, 3, 2});
+    NodeRef r = placeNode(P::pool(m), makeNode({5, 3, 2}));
     // The slot's node has three symbols and total 10, the same figures that are passed to
     // escapeIndex.
     P::slot(m, 1).node = r;
@@ -500,7 +580,7 @@
 
     // The top slot has a node: seeding stops there.
     for (int s = 6; s < 10; ++s) P::slot(m, s).node = 0;
-    P::slot(m, 9).node = P::pool(m).allocate(14);
+    P::slot(m, 9).node = placeNode(P::pool(m), makeNode({1}));
     P::matchLength(m) = 30;
     // Read after the allocation above, so only nodes made by seeding could change it. Length 30
     // would cover all four long orders, which leaves the filled top slot as the reason that
